When the update server, or a proxy in front of it, answers 408, 429, 502, 503 or 504, the file fails at once, although the condition is usually temporary. Such replies should get the same further tries as a cut transfer, so that a brief overload does not spoil an update.

TryOnce ends its status checks with a branch that closes the session and returns a ServerFailure reading "HTTP status " and the number. That Attempt leaves the second value at its default, which is false, so a 503 counts as final just as a 404 does. The 416 branch directly above passes true in that position and asks for another try. The two cases in the last branch deserve different treatment: a 404 says something about the file, while a 503 says something about the moment.

I want to decide this where the status is already known, by filling that second value from a small predicate. A separate loop around the request would duplicate the waiting and stopping that the fetcher already has for cut transfers. Its default Retries give two further tries, waiting 250 ms before the first and doubling that for the next. Retrying on every status from 500 up would be shorter, but a 500 or 501 often means a fault or a missing ability that a quarter of a second does not cure. I therefore name the statuses explicitly: 408 and 429 from the client range, and 502, 503 and 504 for gateways and overload.

With a reply of 503, the present code returns the reason "HTTP status 503" and no further try. The new code returns the same reason with the retry value true. With 404 both give "HTTP status 404" and false. This branch does not call StartOver, unlike the 416 one, so bytes already in a part file stay there and the next request can ask for the rest.

The visible cost falls on a server that stays down: a file then takes up to three requests and about 750 ms of waiting with the default Retries before it fails, and the request count in the report rises accordingly. The checksum list goes through the same branch and gains the same tolerance, which is welcome, since an update probably cannot proceed without it. A test should pin down that a 503 followed by a 200 ends as Fetched with two requests, that a lasting 503 still reports "HTTP status 503", and that a 404 is requested once.

@@ -40,6 +40,20 @@
                           return std::tolower(static_cast<unsigned char>(a)) ==
                                  std::tolower(static_cast<unsigned char>(b));
                       });
+}
+
+// Statuses by which the server, or a proxy before it, says "not now" rather than "not this file".
+bool IsPassingStatus(int status) {
+    switch (status) {
+        case 408:  // request timeout
+        case 429:  // too many requests
+        case 502:  // bad gateway
+        case 503:  // service unavailable
+        case 504:  // gateway timeout
+            return true;
+        default:
+            return false;
+    }
 }
 
 // "bytes FIRST-LAST/TOTAL" naming exactly the rest of the file from `from`.
@@ -184,7 +198,9 @@
         return {ServerFailure(localPath, "the server has no such part of the file"), true};
     } else {
         m_session.Close();
-        return {ServerFailure(localPath, "HTTP status " + std::to_string(status))};
+        // The reply says nothing against the bytes so far: they stay for a next try.
+        return {ServerFailure(localPath, "HTTP status " + std::to_string(status)),
+                IsPassingStatus(status)};
     }
     const std::optional<std::uint64_t> announced = m_session.ContentLength();
     if (request.listed && announced && *announced != size - progress.have) {
